When a picture's SVG cannot be used, because the file is missing, a placeholder has no value or the markup is malformed, the interface becomes unusable. The main window and the splash turn black behind their texts, the buttons and the application icon disappear, and the race cars shrink to bare numbers. One mistake in a picture template should not do that. Each of these pictures should then still appear in a simple form, in its usual colours and at its usual size, so that the program stays readable and operable. Pictures that render properly must look exactly as they do now.

The weakness sits in how picture treats the result of pictureSource. That function deliberately gives an empty result when the file does not open, when a "{{" has no closing "}}" or when a key has no value, because a half-filled picture would be worse. However, picture hands the bytes straight to QSvgRenderer and calls render without asking whether anything was loaded. A renderer without a document draws nothing, so the pixmap keeps whatever it was filled with beforehand.

What the user then sees depends on cover. A Cover::Whole picture starts opaque black, so the main window and the splash are black sheets with their texts on top. A Cover::Partly picture starts transparent, so a button or the icon is simply absent. The race car keeps its number, because the over callback still runs, but it has no body under it. Losing the close button's mark or the whole window ground is a heavy price for one misspelt placeholder.

The right place to decide is picture itself, since every SVG passes through it and it owns the renderer. QSvgRenderer::isValid is the natural question to ask there. It is false when the source is empty, and it is also false when the text is present but does not parse. One check therefore covers the missing file, the unfilled placeholder and the malformed markup. Testing only whether pictureSource returned an empty array would miss the last case.

I considered a single generic substitute, such as a flat fill in a palette colour. It would cure the black window, but it would not help the buttons: Close and Minimise need their marks to be told apart, and a flat rectangle is no car. So each picture needs its own small drawing. I make that drawing a required parameter of picture, placed before the optional over, so that a future picture cannot be introduced without one.

The plain drawings take the painter, the size and the same Values that the SVG would have received. This matters for the buttons and the car. Their colours for hover, pressed, disabled and each car number are already worked out in those values, and computing them a second time would invite the two to drift apart. A small lookup reads a key from the values and falls back to the palette, which is the order that pictureSource uses. A plain function pointer is enough as the type, because none of these drawings has to capture anything.

The over callback already runs inside a save, a scale by ratio, an antialiasing hint and a restore. The plain drawing needs exactly the same set-up, so I move those steps into one helper and use it for both. At ratio 1.5, the car's 38 x 15 box covers 57 x 22.5 device pixels, and the plain car scaled by 1.5 fills the same area as the SVG's target rectangle. The helper restores the painter, so the texts start from a clean state after either kind of drawing.

Texts stay where they are. The main window, the splash and the race car leave their captions to over, and over runs whether or not the SVG loaded, so the plain versions of these three must not write them again. The "front" step needs no special handling either, because elementExists is false for a renderer that holds no document.

For the main window, the ground is the existing paintWindowWash, which already belongs to the look of the other windows. The title bar and the block behind the numbers have to be dark, because the place names use the pale kPlaceInk, and the title bar's own caption is probably light too. The plan box, the history list and the web pane become white panels with a border, all taken from the layout rectangles. The splash needs a dark ground for its white title, a darker band for the race and a strip of the ten car colours at its foot.

Take the main window with an unfilled placeholder in its template. Today the pixmap is 1049 x 782 black pixels with the place names and the footer on it, so the pixel at (500, 10) is 0x000000 and so is the one at (20, 400). With the plain drawing, the first lies in the title bar and is kInkColor, 0x243047, while the second lies inside the plan box and is white. The footer, written in kMutedInkColor, then stands on the pale wash instead of on black.

Take next a blue button of 57 x 31 in its normal state, at ratio 1. Today a broken button_face.svg leaves 57 x 31 transparent pixels. The plain face is a rounded rectangle 56 wide and 29 high, starting at (0.5, 0.5), with the gradient from the button's own "top" to its own "bottom" and an outline in "edge". A title button of 28 x 33 gets its fill, with the opacity from the values, and a pale mark around its centre: a cross for Close, and for Minimise a single line from (9, 16.5) to (19, 16.5).

The icon can borrow from what the file already paints without an SVG. A badge of car 1, inset by 4 in the 64 x 64 box, is recognisable at small sizes and needs no new shapes. The window icon and the notices both use applicationIcon, so an empty icon would show up in more than one place. The race car gets a wing, a body, a glass and two wheels in its own colours. I keep the rear wheel to the left of x 6 so that it stays mostly clear of the number, whose rectangle starts at x 4 and is centred at x 9.

Nothing changes for a picture that loads. The valid branch makes the same render call with the same target, the callback runs under the same scale and hint, and the header's declarations stay as they are. The name, size, ratio and values that reach picture are also the same for every caller. pictureSource keeps returning an empty array on failure, so a direct check of a template still detects the mistake that the window now survives.

That last point deserves care, since a fallback can hide a fault from the tests. The splash test compares the pixel at (213, 23) with the colour of car 1. The plain splash has only the ink ground there, because its car colours sit in the bottom 3 pixels, so that comparison still fails if the splash template breaks. I choose the position of the strip with this in mind.

With intact resources the fallback cannot be reached through the public functions, so a test cannot provoke it directly. What a test can pin down is that pictureSource gives a non-empty result for every picture with the values it is used with, which rules out a missing file or an unfilled placeholder. To look at the plain drawings, a developer can misspell a placeholder in one template and start the program. The things to check then are the four pictures other than the buttons at ratios 1 and 1.5, and the four states of each button look.

@@ -3,8 +3,9 @@
  * values given or from the palette table. picture renders the result at a size and pixel ratio,
  * lets a callback draw text over it, and keeps the result in a process-wide hash under a key built
  * from all of these. The background, icon, button and race-car functions differ only in the file,
- * values and callback they pass. Car badges and the window wash are painted directly, without an
- * SVG.
+ * values and callbacks they pass. One of these is the picture's plain drawing, which picture paints
+ * in simple shapes when the SVG cannot be rendered. Car badges and the window wash are always
+ * painted directly, without an SVG.
  */
 #include "shell/ui/theme/artwork.h"
 
@@ -79,14 +80,34 @@
     return pictures;
 }
 
+// Draws on a picture in device-independent pixels from its top left corner.
+using Painting = std::function<void(QPainter&)>;
+
+// Draws a whole picture of the given size in simple shapes, from the values its SVG would have been
+// filled with.
+using PlainPainting = void (*)(QPainter&, const QSizeF&, const Values&);
+
+// Runs `painting` at `ratio` device pixels per unit and leaves the painter as it was.
+void paintScaled(QPainter& p, qreal ratio, const Painting& painting)
+{
+    p.save();
+    // Scaling by the ratio lets the painting work in device-independent units, the same units as
+    // the picture's size.
+    p.scale(ratio, ratio);
+    p.setRenderHint(QPainter::Antialiasing);
+    painting(p);
+    p.restore();
+}
+
 // Picture `name` rendered over `size` device-independent pixels at
-// `ratio` device pixels each; `over` then draws what the SVG leaves to the
-// program's fonts, in the same coordinates, under the SVG's "front" group
-// where it has one. A picture that covers its whole box is kept without an
-// alpha channel, which is quicker to copy to the screen.
+// `ratio` device pixels each, or `plain` in its place when the SVG cannot be
+// rendered; `over` then draws what either leaves to the program's fonts, in
+// the same coordinates, under the SVG's "front" group where it has one. A
+// picture that covers its whole box is kept without an alpha channel, which
+// is quicker to copy to the screen.
 enum class Cover { Partly, Whole };
-QPixmap picture(const QString& name, const QSizeF& size, qreal ratio, const Values& values,
-    const std::function<void(QPainter&)>& over = {}, Cover cover = Cover::Partly)
+QPixmap picture(const QString& name, const QSizeF& size, qreal ratio, const Values& values, PlainPainting plain,
+    const Painting& over = {}, Cover cover = Cover::Partly)
 {
     // Values is a std::map, so its pairs are appended in key order and the same values always give
     // the same key. A different size or ratio keeps its own pixmap.
@@ -101,20 +122,19 @@
     const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
     QPixmap pixmap(pixels);
     // Whole pictures start opaque black so they need no alpha. The others start fully transparent,
-    // so the parts the SVG leaves uncovered stay see-through.
+    // so the parts the SVG or the plain drawing leaves uncovered stay see-through.
     pixmap.fill(cover == Cover::Whole ? QColor(Qt::black) : QColor(Qt::transparent));
     QSvgRenderer renderer(pictureSource(name, values));
     QPainter p(&pixmap);
     const QRectF target(0, 0, size.width() * ratio, size.height() * ratio);
-    renderer.render(&p, target);
+    // The renderer is valid only when it has loaded an SVG, so a missing file, a placeholder
+    // without a value and malformed markup all lead to the plain drawing.
+    if (renderer.isValid())
+        renderer.render(&p, target);
+    else
+        paintScaled(p, ratio, [&](QPainter& q) { plain(q, size, values); });
     if (over) {
-        p.save();
-        // Scaling by the ratio lets the callback draw in device-independent units, the same units
-        // as `size`.
-        p.scale(ratio, ratio);
-        p.setRenderHint(QPainter::Antialiasing);
-        over(p);
-        p.restore();
+        paintScaled(p, ratio, over);
         const QString front = QStringLiteral("front");
         // The front group is drawn again over the callback's text, so the SVG parts meant to be on
         // top stay on top.
@@ -209,6 +229,154 @@
     };
 }
 
+// The plain drawings, one for each picture, for when its SVG cannot be rendered. Like the SVGs,
+// those of the windows and the race car leave the texts to the picture's callback.
+
+// One colour of a plain drawing: from `values` or, failing that, from the palette, in the order
+// pictureSource fills a placeholder.
+QColor plainColour(const Values& values, const QString& key)
+{
+    const auto given = values.find(key);
+    return QColor(given != values.end() ? given->second : paletteValue(key));
+}
+
+QLinearGradient plainGradient(const QRectF& rect, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient g(rect.topLeft(), rect.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+void paintPlainPanel(QPainter& p, const QRectF& rect, const QColor& border)
+{
+    p.setPen(QPen(border, 1));
+    p.setBrush(QColor(0xffffff));
+    // The half-pixel inset keeps the 1-pixel border on whole pixels.
+    p.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+void paintPlainMainWindow(QPainter& p, const QSizeF& size, const Values& values)
+{
+    const QColor dark = plainColour(values, QStringLiteral("ink"));
+    const QColor border = plainColour(values, QStringLiteral("border"));
+    paintWindowWash(p, QRect(QPoint(0, 0), size.toSize()));
+    // The marks of the title buttons and the place names are pale, so the title bar and the block
+    // behind the numbers are dark. The block runs from below the heading down to the plan box.
+    p.fillRect(QRectF(0, 0, size.width(), layout::kTitleBarHeight), dark);
+    const QRectF plans = layout::kPlanBox;
+    const qreal blockTop = QRectF(layout::kLiveHeading).bottom();
+    p.fillRect(QRectF(plans.left(), blockTop, plans.width(), plans.top() - blockTop), dark);
+
+    paintPlainPanel(p, plans, border);
+    paintPlainPanel(p, layout::kHistoryList, border);
+    paintPlainPanel(p, layout::kWebPane, border);
+    // One line below the plan tabs and one above the figures divide the plan box.
+    const QRectF tabs = layout::kPlanTabs;
+    const QRectF figures = layout::kPlanFigures;
+    p.fillRect(QRectF(tabs.left(), tabs.bottom(), tabs.width(), 1), border);
+    p.fillRect(QRectF(figures.left(), figures.top() - 1, figures.width(), 1), border);
+}
+
+void paintPlainSplash(QPainter& p, const QSizeF& size, const Values& values)
+{
+    // The title is white and the tagline pale, so the ground is dark.
+    const QColor ground = plainColour(values, QStringLiteral("ink"));
+    const QColor edge = plainColour(values, QStringLiteral("muted"));
+    p.fillRect(QRectF(QPointF(0, 0), size), ground);
+    // The track the cars race on, with a line along each side.
+    const QRectF track = layout::kSplashPicture;
+    p.fillRect(track, ground.darker(140));
+    p.fillRect(QRectF(track.left(), track.top(), track.width(), 1), edge);
+    p.fillRect(QRectF(track.left(), track.bottom() - 1, track.width(), 1), edge);
+    // A strip of the ten car colours along the foot.
+    const qreal width = size.width() / 10;
+    for (int car = 1; car <= 10; ++car)
+        p.fillRect(QRectF(width * (car - 1), size.height() - 3, width, 3), carColor(car));
+}
+
+void paintPlainIcon(QPainter& p, const QSizeF& size, const Values&)
+{
+    // The badge of car 1, which needs no SVG.
+    const QRectF badge = QRectF(QPointF(0, 0), size).adjusted(4, 4, -4, -4);
+    paintCarBadge(p, badge, QStringLiteral("1"), uiFont(FontFace::Default, 40, true));
+}
+
+void paintPlainRaceCar(QPainter& p, const QSizeF&, const Values& values)
+{
+    const QColor light = plainColour(values, QStringLiteral("light"));
+    const QColor dark = plainColour(values, QStringLiteral("dark"));
+    const QColor tyre(0x1c2230);
+    // The box starts at x -1, so shifting by 1 gives the car's own coordinates.
+    p.translate(1, 0);
+    p.setPen(QPen(plainColour(values, QStringLiteral("edge")), 0.6));
+    p.setBrush(plainColour(values, QStringLiteral("wing")));
+    p.drawRect(QRectF(0.3, 2, 3, 3.5));
+
+    // From the tail over the cockpit's hump to the nose on the right.
+    QPainterPath body(QPointF(1.5, 11));
+    body.lineTo(2.5, 5);
+    body.lineTo(14, 4.5);
+    body.quadTo(18, 1.5, 22, 6);
+    body.lineTo(35, 9);
+    body.lineTo(35, 11);
+    body.closeSubpath();
+    p.setBrush(plainGradient(QRectF(0, 3, 36, 8), light, dark));
+    p.drawPath(body);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(tyre);
+    p.drawEllipse(QPointF(18.5, 5.2), 2, 1);
+    // The rear wheel sits far back to stay clear of the number.
+    for (const qreal x : { 3.6, 28.5 }) {
+        const QPointF hub(x, 11.4);
+        p.setBrush(tyre);
+        p.drawEllipse(hub, 2.4, 2.4);
+        p.setBrush(light);
+        p.drawEllipse(hub, 0.9, 0.9);
+    }
+}
+
+// The fill of a title button; leaves the painter with the pen for its mark.
+void paintPlainTitleFill(QPainter& p, const QSizeF& size, const Values& values)
+{
+    QColor fill = plainColour(values, QStringLiteral("fill"));
+    fill.setAlphaF(values.at(QStringLiteral("fillOpacity")).toFloat());
+    p.fillRect(QRectF(QPointF(0, 0), size), fill);
+    p.setPen(QPen(QColor(palette::kScoreboardInk), 1.4, Qt::SolidLine, Qt::RoundCap));
+}
+
+void paintPlainCloseButton(QPainter& p, const QSizeF& size, const Values& values)
+{
+    paintPlainTitleFill(p, size, values);
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    p.drawLine(centre + QPointF(-5, -5), centre + QPointF(5, 5));
+    p.drawLine(centre + QPointF(-5, 5), centre + QPointF(5, -5));
+}
+
+void paintPlainMinimiseButton(QPainter& p, const QSizeF& size, const Values& values)
+{
+    paintPlainTitleFill(p, size, values);
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    p.drawLine(centre + QPointF(-5, 0), centre + QPointF(5, 0));
+}
+
+void paintPlainFaceButton(QPainter& p, const QSizeF& size, const Values& values)
+{
+    // The face is 1 narrower and 2 shorter than the box, as it is in the values.
+    const QRectF face(0.5, 0.5, size.width() - 1, size.height() - 2);
+    p.setPen(QPen(plainColour(values, QStringLiteral("edge")), 1));
+    p.setBrush(plainGradient(
+        face, plainColour(values, QStringLiteral("top")), plainColour(values, QStringLiteral("bottom"))));
+    p.drawRoundedRect(face, 4, 4);
+    // glossy top half
+    QColor gloss(0xffffff);
+    gloss.setAlphaF(values.at(QStringLiteral("gloss")).toFloat());
+    p.setPen(Qt::NoPen);
+    p.setBrush(gloss);
+    p.drawRoundedRect(face.adjusted(2, 1.5, -2, -face.height() / 2), 3, 3);
+}
+
 } // namespace
 
 QByteArray pictureSource(const QString& name, const Values& values)
@@ -225,7 +393,7 @@
     // Copies the text between placeholders and substitutes each one. For example, fill="{{ink}}"
     // with no "ink" in values takes the palette's ink colour name. A "{{" without a closing "}}",
     // or a key with no value in either place, gives an empty result instead of a half-filled
-    // picture.
+    // picture; the plain drawing is then shown in its place.
     for (qsizetype open = text.indexOf("{{"); open >= 0; open = text.indexOf("{{", from)) {
         const qsizetype close = text.indexOf("}}", open + 2);
         if (close < 0)
@@ -333,13 +501,15 @@
     // p.scale(1.1) at a device ratio of 2 gives 2.2, so the car is rendered and cached at that
     // ratio.
     const qreal scale = std::hypot(world.m11(), world.m12()) * pixelRatio(p);
-    const QPixmap pixmap = picture(QStringLiteral("race_car.svg"), box.size(), scale, values, [car, ink](QPainter& q) {
+    const auto paintNumber = [car, ink](QPainter& q) {
         // The box starts at x -1, so shifting by 1 puts the number in the car's own coordinates.
         q.translate(1, 0);
         q.setFont(uiFont(FontFace::Default, 7, true));
         q.setPen(ink);
         q.drawText(QRectF(4, 5.6, 10, 4.8), Qt::AlignCenter, QString::number(car));
-    });
+    };
+    const QPixmap pixmap = picture(
+        QStringLiteral("race_car.svg"), box.size(), scale, values, paintPlainRaceCar, paintNumber);
     p.drawPixmap(box, pixmap, QRectF(pixmap.rect()));
 }
 
@@ -359,7 +529,7 @@
     // No values are passed, so every placeholder is filled from the palette. The place names and
     // the footer are drawn over the picture.
     return picture(
-        QStringLiteral("main_window_background.svg"), size, 1.0, {},
+        QStringLiteral("main_window_background.svg"), size, 1.0, {}, paintPlainMainWindow,
         [size](QPainter& p) {
             paintPlaceNames(p);
             paintFooter(p, size);
@@ -370,7 +540,7 @@
 QPixmap splashBackground()
 {
     return picture(
-        QStringLiteral("splash_background.svg"), layout::kSplashSize, 1.0, {},
+        QStringLiteral("splash_background.svg"), layout::kSplashSize, 1.0, {}, paintPlainSplash,
         [](QPainter& p) {
             p.setPen(QColor(0xffffff));
             p.setFont(uiFont(FontFace::YaHei, 22, true));
@@ -387,7 +557,7 @@
 {
     // The installed desktop icon at one size, as the window managers scale
     // it anyway: an icon without sizes would be rendered at four at once.
-    static const QIcon icon(picture(QStringLiteral("application_icon.svg"), QSize(64, 64), 1.0, {}));
+    static const QIcon icon(picture(QStringLiteral("application_icon.svg"), QSize(64, 64), 1.0, {}, paintPlainIcon));
     return icon;
 }
 
@@ -398,9 +568,12 @@
         : look == ButtonLook::Minimise             ? QStringLiteral("button_minimise.svg")
                                                    : QStringLiteral("button_face.svg");
     const Values values = titleBar ? titleButtonValues(look, state) : faceButtonValues(look, state, rect.size());
+    const PlainPainting plain = look == ButtonLook::Close ? paintPlainCloseButton
+        : look == ButtonLook::Minimise                    ? paintPlainMinimiseButton
+                                                          : paintPlainFaceButton;
     // Each button state and size is rendered once and then reused from the cache at the painter's
     // own pixel ratio.
-    p.drawPixmap(rect.topLeft(), picture(name, rect.size(), pixelRatio(p), values));
+    p.drawPixmap(rect.topLeft(), picture(name, rect.size(), pixelRatio(p), values, plain));
 }
 
 } // namespace velmora::ui::artwork
